With --card600 the scan is resampled to 500 dpi, and the template's coordinates refer to that resampled image. Even so, --format iso or ansi together with --dpi 600 is accepted, and the record then states 600 dpi for a 500 dpi image. Any reader that trusts the stated resolution gets the wrong finger size and minutia distances. Giving --card600 with a --dpi other than 500 should be refused as a usage error that explains why. Leaving --dpi out, or giving 500, must keep working, and --dpi must stay free on the live and card copy paths.

A standard minutiae record carries three facts that belong together: the image size, the minutia positions in pixels of that image, and the resolution of that image. In templateFileBytes the size comes from extraction.picture, but settings.resolutionDpi comes from output.dpi, which is whatever the user typed. Nothing checks that the typed number describes the same picture.

On the card 600 path the two can disagree. There, result.picture is keeper.resampled, the raster the driver reports as 00_resampled. That path resamples a 600 dpi card scan to 500 dpi, so the picture and the minutiae are in 500 dpi pixels, even though the input file is a 600 dpi scan.

In templateOutputOption the value is read with args.number("--dpi", 500, 50, 10000), and the only earlier check is that --dpi and --finger are refused for native output. So 600 passes as any other number in the range does. It is also the value a careful user is most likely to give, because it is the true resolution of the file in hand. The mistake is therefore easy to make, and the resulting record gives no sign of it.

Take the options --card600 --format iso --dpi 600. Under the present lines args.number returns 600, output.dpi becomes 600, and the encoder gets the size of the resampled image together with a resolution of 600. Suppose two minutiae lie 120 pixels apart in that image. At 500 dpi that is 0.24 inch on the finger, but a reader that believes the record computes 120 / 600, which is 0.2 inch. Every distance shrinks to five sixths of its true value. Our own decoder reports the image size at 500 dpi, so it probably rescales by the stated resolution and is misled in the same way.

With the new lines the same options end in a UsageError. Its text says that --card600 resamples the image to 500 dpi, that the record cannot state 600 dpi, and that the user should give 500 or leave --dpi out. I want the message to contain the reason, because a user who knows the scan is 600 dpi would otherwise take the refusal for a mistake in the tool.

I considered replacing the number silently with 500 whenever --card600 is present. That yields a correct record, but it ignores an explicit option without a word, and a script author would go on believing that the file states 600. The function already refuses --dpi for native output instead of ignoring it, so refusing a contradictory value fits its habit.

Refusing --dpi altogether with --card600 would be stricter than needed. A command line that says --dpi 500 there is correct today and produces a correct record, so it should keep working. The test is therefore on the value and not on whether the option was given: args.has("--card600") and a dpi that differs from 500. When --dpi is absent the fallback is 500, so the condition is false and the plain --card600 --format iso call gets the same output.dpi as before.

Another possibility is to honour 600 by scaling the picture size and the minutiae back up to the scan. That would mean rewriting engine template entries before encoding, with rounding on each coordinate, only to express the same positions in another unit. A record at 500 dpi already describes the finger correctly, so this adds risk without adding information.

The live and card copy paths must stay open to other values. The live path uses the image as it is, and card copy only cuts it to even size, so no pixel is rescaled and the input's resolution is also the picture's. With --card-copy --format ansi --dpi 508, args.number returns 508 before and after, the new condition is false because --card600 is absent, and the record states 508. That is the legitimate use of the option.

The check belongs where the options are read. templateFileBytes receives only an Extraction and a TemplateOutput, and neither says which path made the picture, so it cannot recognise the contradiction. The Extraction struct is declared in a header that other callers share, and I do not want to widen it for this. The option reader has the Arguments in hand and runs before any result is written. I leave a comment at the resolutionDpi assignment saying that the value is taken as it stands, so that code which fills in a TemplateOutput by itself knows what it has to ensure.

I put the logic in a small helper, recordDpiOption, in the anonymous namespace, and name the 500 as kEngineDpi. The constant serves as the fallback, in the comparison and in the message, so these cannot drift apart. The helper keeps the value as int64_t, as args.number returns it, until it has passed the check, and narrows it afterwards; the range up to 10000 makes that cast safe. Since it uses std::to_string, I include the string header directly.

The convert command also calls templateOutputOption. It converts existing templates, so it presumably does not know --card600, and args.has then simply returns false, because it only looks the name up among the parsed options. Its --dpi behaviour stays as it is. I ask args.has directly instead of calling extractPathOption, so that this function does not start to report path conflicts as well.

The order of the complaints matters a little. The format check and the native refusal still come first, so --card600 --dpi 600 without a record format keeps its present message about --format iso or ansi. The range check inside args.number comes next, so --dpi 20 is still reported as out of range. Only then does the new check run, and --finger is read after it. A command line with both a contradictory --dpi and a bad --finger now hears about --dpi first, which is harmless since both are usage errors.

Tests should pin down the boundary through templateOutputOption. With --card600 and --format iso, the values 600, 499 and 501 should throw UsageError, while 500 and an absent --dpi should both give 500. The same should hold for ansi. With --card-copy, and with neither card flag, 600 should still come back as 600. One further case should confirm that native output with --card600 and no --dpi is accepted, because the helper runs for native output too and must not object there.

@@ -4,10 +4,15 @@
  * calls extractImage with a zeroed buffer of templateSize bytes. The card paths use a new engine
  * session and a kCardTemplateSize buffer, and they pass through a PictureKeeper that forwards
  * every observer call. The Extraction's picture is the image the template coordinates refer to;
- * templateFileBytes takes a record's width and height from it. extractionStatusText turns the
- * status into the text the commands print.
+ * templateFileBytes takes a record's width and height from it. The resolution a record states has
+ * to describe that same picture. On the live and card copy paths the picture has the resolution of
+ * the input image, which --dpi gives. On the card 600 path it is the resampled image at 500 dpi,
+ * so templateOutputOption refuses any other --dpi together with --card600. extractionStatusText
+ * turns the status into the text the commands print.
  */
 #include "brellin/extraction.h"
+
+#include <string>
 
 #include "card_images.h"
 #include "extract/driver.h"
@@ -17,7 +22,12 @@
 namespace fcc::cli {
 namespace {
 
-// Passes everything on and keeps the resampled card image.
+// The resolution the engine works at. The card 600 path resamples its scan to it, so on that path
+// it is the resolution of the picture, whatever the scan had. It is also what a record states when
+// --dpi is left out.
+constexpr int32_t kEngineDpi = 500;
+
+// Passes everything on and keeps the resampled card image, which is at kEngineDpi.
 class PictureKeeper : public brellin::ExtractionObserver {
 public:
     // next may be null, in which case the calls are only inspected and not forwarded.
@@ -39,6 +49,23 @@
 private:
     brellin::ExtractionObserver* next_;
 };
+
+// The resolution a record states. A record gives the size of the picture and the minutiae in its
+// pixels, so the resolution has to be the picture's, which is not always that of the input file.
+//
+// Live and card copy: no pixel is rescaled, the two resolutions are the same, and --dpi is taken as
+// given. Card 600: the picture is the resampled image, whose resolution is known, so --dpi may
+// repeat it but not contradict it. In particular 600, the resolution of the scan itself, would make
+// every distance in the record too short by a sixth.
+int32_t recordDpiOption(const Arguments& args) {
+    // The range is checked first, so a number outside it gets the usual message on every path.
+    const int64_t dpi = args.number("--dpi", kEngineDpi, 50, 10000);
+    if (args.has("--card600") && dpi != kEngineDpi)
+        throw UsageError("option --dpi: --card600 resamples the image to " + std::to_string(kEngineDpi) +
+                         " dpi, so its record cannot state " + std::to_string(dpi) + " dpi; give " +
+                         std::to_string(kEngineDpi) + " or leave --dpi out");
+    return static_cast<int32_t>(dpi);
+}
 
 }  // namespace
 
@@ -77,6 +104,8 @@
     } else {
         result.status = brellin::cardTemplate600(session, context, image.pixels, image.width, image.height,
                                                  result.record, &keeper);
+        // The template's coordinates are pixels of the resampled image, so that is the picture, and
+        // its resolution is kEngineDpi and no longer the 600 dpi of the scan (see recordDpiOption).
         // If the driver never reports 00_resampled, the picture stays a default-constructed image.
         result.picture = std::move(keeper.resampled);
     }
@@ -97,8 +126,10 @@
     // for native output.
     if (output.format == brellin::records::Format::Native && (args.has("--dpi") || args.has("--finger")))
         throw UsageError("--dpi and --finger belong to --format iso or ansi");
-    // dpi must lie between 50 and 10000 (default 500), and finger between 0 and 10 (default 0).
-    output.dpi = static_cast<int32_t>(args.number("--dpi", 500, 50, 10000));
+    // dpi must lie between 50 and 10000 (default 500), and with --card600 it must be 500. Native
+    // output gets the default here, since --dpi was refused for it above.
+    output.dpi = recordDpiOption(args);
+    // finger must lie between 0 and 10 (default 0).
     output.fingerPosition = static_cast<int32_t>(args.number("--finger", 0, 0, 10));
     return output;
 }
@@ -121,6 +152,9 @@
     // card 600 it is the resampled image.
     settings.width = extraction.picture.width;
     settings.height = extraction.picture.height;
+    // The extraction does not say which path made its picture, so the resolution is taken as it
+    // stands. templateOutputOption makes sure that it fits a card 600 picture; a caller that fills
+    // in a TemplateOutput itself has to give the resolution of the picture, not of the scan.
     settings.resolutionDpi = output.dpi;
     settings.fingerPosition = output.fingerPosition;
     const brellin::records::EncodedRecord record = brellin::records::encodeRecord(extraction.record, settings);
